When a post-quantum or tagged recipient, or a post-quantum secret key, is refused, the error lumps several causes together. A key of the wrong length is called "not a lower-case" recipient, and a P-256 key that is off the curve is reported with a mention of ML-KEM. The error should name the actual fault: letter case, prefix, length, or the part of the key that fails its check. Existing wording should otherwise stay, and secret text must not be repeated. Each recipient type's prefix, size, name and stanza parameters should also be defined together, with stanza contents unchanged.

The starting point is `DecodeRecipient`. It decodes the Bech32 text and then makes one combined test, `decoded.hrp != hrp || decoded.data.size() != size`. Whichever side fails, the user reads that the text "is not a lower-case" recipient of that type. For a recipient in upper case this is a fair hint. For a lower-case recipient with the right prefix and the wrong number of bytes it is misleading, because the user checks the letter case and finds nothing wrong.

`InvalidKey` has the same weakness one step later. Its text always says that the key "is not on the curve or fails ML-KEM's modulus check". A tagged P-256 recipient contains no ML-KEM key, so half of that sentence cannot apply to it. For the X25519 hybrid, `xwing::PublicKeyIsValid` is documented to check the ML-KEM half alone, so there the other half cannot apply. Only the tagged post-quantum type can fail in both ways, and there the user is not told which one happened.

The secret key parser repeats the first pattern with its own prefix and length. Its message states both requirements, an upper-case prefix and 32 bytes, but does not say which one was missed. It has a constraint of its own: the header promises that the error does not repeat the secret text. Any explanation that I share between recipients and identities therefore must not quote what was decoded.

I put the decision into one function, `TextFault`, which receives the decoded Bech32 with the expected prefix and size. It returns an empty string when the text fits and otherwise a short reason. It compares prefixes first. If they are equal apart from letter case, the reason is the wrong case; if they differ in any other way, the reason names the expected prefix. Only when the prefix matches does it look at the length. The reasons contain the expected prefix and byte counts, never the input, so the identity parser can use them safely.

The case comparison needs only ASCII, since the expected prefixes are ASCII. I write a small lower-casing lambda instead of using `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Mixed case needs no handling here, because `Bech32Decode` already refuses it, and that error continues through the existing rethrow.

As a first example, take a correctly checksummed lower-case `age1tag1…` text that holds 32 bytes. Today the message ends with "it is not a lower-case tagged P-256 recipient (age1tag1…)." With the new code it ends with "it is not a lower-case tagged P-256 recipient (age1tag1…), because its key is 32 bytes long, not 33." I keep the opening words exactly and append the reason, so code that looks for the familiar part of the message still finds it. Replacing the sentence completely would read slightly better for the length case, but it would change more text than the problem requires.

As a second example, take a tagged post-quantum recipient of the right length whose ML-KEM half is sound and whose P-256 half is off the curve. Today the text in parentheses is "its key is not on the curve or fails ML-KEM's modulus check". It becomes "its P-256 point is not on the curve". If the ML-KEM half alone is bad, it becomes "its ML-KEM half fails ML-KEM's modulus check". If both halves are bad, the two phrases are joined with "and", so that the key's owner does not repair one half and then run into the other.

To tell these cases apart I keep `mlkem768p256::PublicKeyIsValid` as the authority on acceptance. Only after it has said no does `HybridTagKeyFault` examine the halves, using `mlkem768::EncapsulationKeyIsValid` on the first 1184 bytes and `p256::Uncompressed` on the last 65. These two sizes add up to the 1249 bytes that `DecodeRecipient` has already enforced, so the subspans stay in range. Since the helper only chooses words, it cannot make an invalid key acceptable or a valid one unacceptable. The second look costs something only on a path that is about to throw.

These messages need the prefix, the size and the display name of a type together. At present they arrive as three loose arguments to `DecodeRecipient`, while the name is declared again inside each `Parse`. The sealing side has the same shape: a stanza type, an info string and a KEM number that have to match, each picked separately in `Wrap`. Nothing in the compiler's view ties `kTagInfo` to `hpke::kDhKemP256`. I therefore gather all six facts in a `RecipientKind` with one constant per recipient type, and pass that constant to both parsing and sealing.

A class template over the KEM would be the heavier alternative. The encapsulation calls differ, though: the X25519 one can return an empty result, and the tagged P-256 one works from a decoded point. A template would need a hook for each difference. A plain constexpr struct leaves encapsulation in each `Wrap` and shares only what is the same, which is sealing under the type's parameters and, for the tagged types, computing the tag. Designated initializers keep the four string fields from being confused with one another.

The stanzas are read by other age programs, so the literals for the stanza types and info strings move without alteration, and each KEM number stays with the type that uses it today. `SealedStanza` now makes the `hpke::Seal` call itself, and `TaggedStanza` puts the tag first and the encapsulation second, as now. Tags are still computed from the compressed bytes for the P-256 type and from the uncompressed point for the post-quantum one. That difference is easy to lose when code is merged, so the tag key remains an explicit argument with a comment at both call sites.

`Unwrap` reads the same hybrid constant. It has several errors that mention the stanza type, and a local `kHybridType` taken from the constant leaves them as they are. The KEM number and info string passed to `hpke::Open` now come from the object that `Wrap` seals with, so the two directions cannot drift apart. Which stanzas are skipped, and which ones throw, does not change.

Two limits of the explanation are deliberate. A text with both a foreign prefix and a wrong length is told only about the prefix, because the size of another kind of key says nothing useful. The prefix reason says that the prefix "is not" the expected one, not that the text fails to start with it. Bech32 takes the last `1` as its separator, so a text such as `age1pq1x1…` begins with the expected characters and yet has a different prefix.

Tests should pin each reason separately: an upper-case recipient, a foreign prefix, and a right prefix over too few and too many bytes, both for recipients and for the secret key. For the secret key they should also assert that the message contains none of the key's data characters. For validation, a tagged post-quantum key needs three cases: a bad ML-KEM half, a bad point, and both. A coefficient of 4095 makes a simple bad half, since it is above the ML-KEM modulus. A wrap and unwrap round trip for the hybrid type, along with checks on the type, argument order and body length of the tagged stanzas, guards the part that must stay the same.

@@ -20,20 +20,44 @@
 namespace encdec::age {
 namespace {
 
-constexpr std::string_view kHybridRecipientHrp = "age1pq";
 constexpr std::string_view kHybridIdentityHrp = "AGE-SECRET-KEY-PQ-";
-constexpr std::string_view kTagRecipientHrp = "age1tag";
-constexpr std::string_view kHybridTagRecipientHrp = "age1tagpq";
-
-// Stanza types written by Wrap and matched by Unwrap; the info strings below bind each HPKE seal
-// and stanza tag to its type.
-constexpr std::string_view kHybridType = "mlkem768x25519";
-constexpr std::string_view kTagType = "p256tag";
-constexpr std::string_view kHybridTagType = "mlkem768p256tag";
-
-constexpr std::string_view kHybridInfo = "age-encryption.org/mlkem768x25519";
-constexpr std::string_view kTagInfo = "age-encryption.org/p256tag";
-constexpr std::string_view kHybridTagInfo = "age-encryption.org/mlkem768p256tag";
+
+// What sets one type of recipient apart, in its text and in its stanzas.
+struct RecipientKind {
+  std::string_view name;  // what errors call it
+  std::string_view hrp;
+  std::size_t key_size;
+  std::string_view stanza_type;  // written by Wrap and, for the hybrid kind, matched by Unwrap
+  std::string_view info;         // binds each HPKE seal and stanza tag to the stanza type
+  std::uint16_t kem_id;
+};
+
+constexpr RecipientKind kHybridKind = {
+    .name = "post-quantum age recipient (age1pq1…)",
+    .hrp = "age1pq",
+    .key_size = xwing::kPublicKeySize,
+    .stanza_type = "mlkem768x25519",
+    .info = "age-encryption.org/mlkem768x25519",
+    .kem_id = hpke::kMlKem768X25519,
+};
+
+constexpr RecipientKind kTagKind = {
+    .name = "tagged P-256 recipient (age1tag1…)",
+    .hrp = "age1tag",
+    .key_size = p256::kCompressedSize,
+    .stanza_type = "p256tag",
+    .info = "age-encryption.org/p256tag",
+    .kem_id = hpke::kDhKemP256,
+};
+
+constexpr RecipientKind kHybridTagKind = {
+    .name = "tagged post-quantum recipient (age1tagpq1…)",
+    .hrp = "age1tagpq",
+    .key_size = mlkem768p256::kPublicKeySize,
+    .stanza_type = "mlkem768p256tag",
+    .info = "age-encryption.org/mlkem768p256tag",
+    .kem_id = hpke::kMlKem768P256,
+};
 
 // Length of the stanza tag, distinct from the namespace-level age::kTagSize that Unwrap uses for
 // the sealed body.
@@ -50,9 +74,31 @@
   return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "…";
 }
 
+// Compares two Bech32 prefixes, which are ASCII, without regard to letter case.
+bool SamePrefix(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why decoded is not a key of size bytes under hrp: its letter case, its prefix or its length,
+// whichever applies first. Empty when it is such a key. Never quotes the text, which may be secret.
+std::string TextFault(const Bech32& decoded, std::string_view hrp, std::size_t size) {
+  if (decoded.hrp != hrp) {
+    if (SamePrefix(decoded.hrp, hrp)) return "it is written in the wrong case";
+    return "its prefix is not \"" + std::string(hrp) + "1\"";
+  }
+  if (decoded.data.size() != size) {
+    return "its key is " + std::to_string(decoded.data.size()) + " bytes long, not " +
+           std::to_string(size);
+  }
+  return {};
+}
+
 // The data of a lower-case recipient of the given kind.
-SecretBytes DecodeRecipient(std::string_view text, std::string_view hrp, std::size_t size,
-                            std::string_view kind) {
+SecretBytes DecodeRecipient(std::string_view text, const RecipientKind& kind) {
   Bech32 decoded;
   // Decoder errors are rethrown with the offending text, shortened, so the user sees which
   // recipient failed.
@@ -62,18 +108,32 @@
     throw OwnError("Malformed recipient \"" + Shorten(text) + "\": " + error.Message() + ".");
   }
   // A valid Bech32 string of another prefix or length is refused here, so callers may copy exactly
-  // size bytes.
-  if (decoded.hrp != hrp || decoded.data.size() != size) {
+  // kind.key_size bytes.
+  if (const std::string fault = TextFault(decoded, kind.hrp, kind.key_size); !fault.empty()) {
     throw OwnError("Malformed recipient \"" + Shorten(text) + "\": it is not a lower-case " +
-                   std::string(kind) + ".");
+                   std::string(kind.name) + ", because " + fault + ".");
   }
   return std::move(decoded.data);
 }
 
-Error InvalidKey(std::string_view text, std::string_view kind) {
-  return OwnError("The recipient \"" + Shorten(text) + "\" is not a valid " + std::string(kind) +
-                  " (its key is not on the curve or fails ML-KEM's modulus check): ask its owner "
-                  "for the key again.");
+// The faults InvalidKey reports for a key of the right prefix and length.
+constexpr std::string_view kModulusFault = "its ML-KEM half fails ML-KEM's modulus check";
+constexpr std::string_view kCurveFault = "its P-256 point is not on the curve";
+
+Error InvalidKey(std::string_view text, const RecipientKind& kind, std::string_view fault) {
+  return OwnError("The recipient \"" + Shorten(text) + "\" is not a valid " +
+                  std::string(kind.name) + " (" + std::string(fault) +
+                  "): ask its owner for the key again.");
+}
+
+// For a key that mlkem768p256::PublicKeyIsValid refused, which gives one answer for both halves:
+// checks each half by itself to say which is at fault.
+std::string HybridTagKeyFault(std::span<const std::uint8_t> key) {
+  if (mlkem768::EncapsulationKeyIsValid(key.first(mlkem768::kEncapsulationKeySize))) {
+    return std::string(kCurveFault);
+  }
+  if (p256::Uncompressed(key.last(p256::kUncompressedSize))) return std::string(kModulusFault);
+  return std::string(kModulusFault) + " and " + std::string(kCurveFault);
 }
 
 // Uses EVP_Q_digest with no library context; a failed call, or a digest of any length other than
@@ -108,19 +168,31 @@
   return tag;
 }
 
-Stanza SealedStanza(std::string_view type, std::vector<std::string> args,
-                    const hpke::SealedSecret16& sealed) {
-  return Stanza{std::string(type), std::move(args), Bytes(sealed.begin(), sealed.end())};
+// The file key sealed under the shared secret with the kind's KEM and info string, in a stanza of
+// the kind's type.
+Stanza SealedStanza(const RecipientKind& kind, std::vector<std::string> args,
+                    const hpke::SharedSecret& shared_secret, const FileKey& file_key) {
+  const auto sealed = hpke::Seal(kind.kem_id, shared_secret, kind.info, file_key);
+  return Stanza{std::string(kind.stanza_type), std::move(args),
+                Bytes(sealed.begin(), sealed.end())};
+}
+
+// A sealed stanza whose first argument is the tag and whose second is the encapsulation. The tag
+// comes from enc and tag_key, so a holder of that key can match the stanza without opening it.
+Stanza TaggedStanza(const RecipientKind& kind, std::span<const std::uint8_t> enc,
+                    std::span<const std::uint8_t> tag_key, const hpke::SharedSecret& shared_secret,
+                    const FileKey& file_key) {
+  const auto tag = StanzaTag(enc, tag_key, kind.info);
+  return SealedStanza(kind, {EncodeBase64(tag), EncodeBase64(enc)}, shared_secret, file_key);
 }
 
 }  // namespace
 
 HybridRecipient HybridRecipient::Parse(std::string_view text) {
-  constexpr std::string_view kind = "post-quantum age recipient (age1pq1…)";
-  const SecretBytes data = DecodeRecipient(text, kHybridRecipientHrp, xwing::kPublicKeySize, kind);
+  const SecretBytes data = DecodeRecipient(text, kHybridKind);
   // Rejected before construction, and the size is already fixed by DecodeRecipient, so the copy
   // below fills the array with a key that passed xwing::PublicKeyIsValid.
-  if (!xwing::PublicKeyIsValid(data)) throw InvalidKey(text, kind);
+  if (!xwing::PublicKeyIsValid(data)) throw InvalidKey(text, kHybridKind, kModulusFault);
   xwing::PublicKeyBytes key{};
   std::copy(data.begin(), data.end(), key.begin());
   return HybridRecipient(key);
@@ -129,7 +201,7 @@
 std::string HybridRecipient::Encode() const {
   // Recipient text is lower-case; the identity's Encode passes true instead for its upper-case
   // form.
-  return Text(Bech32Encode(kHybridRecipientHrp, key_, false));
+  return Text(Bech32Encode(kHybridKind.hrp, key_, false));
 }
 
 std::vector<Stanza> HybridRecipient::Wrap(const FileKey& file_key) const {
@@ -140,11 +212,10 @@
     throw OwnError("The recipient " + Shorten(Encode()) +
                    " is not usable: its X25519 half is a low-order point.");
   }
-  const auto sealed =
-      hpke::Seal(hpke::kMlKem768X25519, encapsulation->shared_secret, kHybridInfo, file_key);
   // One stanza whose only argument is the base64 encapsulation and whose body is the sealed file
   // key, the layout Unwrap reads back.
-  return {SealedStanza(kHybridType, {EncodeBase64(encapsulation->enc)}, sealed)};
+  return {SealedStanza(kHybridKind, {EncodeBase64(encapsulation->enc)},
+                       encapsulation->shared_secret, file_key)};
 }
 
 // Expands the seed into the full key pair once; copies of the identity share it through key_,
@@ -167,10 +238,12 @@
   } catch (const Error& error) {
     throw OwnError("Malformed post-quantum age secret key: " + error.Message() + ".");
   }
-  if (decoded.hrp != kHybridIdentityHrp || decoded.data.size() != xwing::kSeedSize) {
+  if (const std::string fault = TextFault(decoded, kHybridIdentityHrp, xwing::kSeedSize);
+      !fault.empty()) {
     throw OwnError(
         "Malformed post-quantum age secret key: it is not an upper-case AGE-SECRET-KEY-PQ-1… "
-        "key of 32 bytes.");
+        "key of 32 bytes, because " +
+        fault + ".");
   }
   return HybridIdentity(
       std::span<const std::uint8_t, xwing::kSeedSize>(decoded.data.data(), xwing::kSeedSize));
@@ -181,6 +254,7 @@
 }
 
 std::optional<FileKey> HybridIdentity::Unwrap(std::span<const Stanza> stanzas) const {
+  constexpr std::string_view kHybridType = kHybridKind.stanza_type;
   for (const Stanza& stanza : stanzas) {
     // Stanzas of other types are skipped, but a malformed stanza of this type throws instead of
     // being passed over.
@@ -201,7 +275,7 @@
     if (!shared) throw StanzaError(kHybridType, "the X25519 half of its enc is a low-order point");
     // A failed Open means the stanza was sealed to another key of this type; the loop goes on, and
     // nullopt results only when none opens.
-    if (auto file_key = hpke::Open(hpke::kMlKem768X25519, *shared, kHybridInfo, stanza.body)) {
+    if (auto file_key = hpke::Open(kHybridKind.kem_id, *shared, kHybridKind.info, stanza.body)) {
       return file_key;
     }
   }
@@ -216,51 +290,45 @@
 }
 
 TagRecipient TagRecipient::Parse(std::string_view text) {
-  constexpr std::string_view kind = "tagged P-256 recipient (age1tag1…)";
-  const SecretBytes data = DecodeRecipient(text, kTagRecipientHrp, p256::kCompressedSize, kind);
+  const SecretBytes data = DecodeRecipient(text, kTagKind);
   // An empty result means the bytes name no point on the curve, reported as an invalid key.
   const std::optional<p256::Point> point = p256::Uncompressed(data);
-  if (!point) throw InvalidKey(text, kind);
+  if (!point) throw InvalidKey(text, kTagKind, kCurveFault);
   return TagRecipient(data, *point);
 }
 
 std::string TagRecipient::Encode() const {
-  return Text(Bech32Encode(kTagRecipientHrp, compressed_, false));
+  return Text(Bech32Encode(kTagKind.hrp, compressed_, false));
 }
 
 std::vector<Stanza> TagRecipient::Wrap(const FileKey& file_key) const {
   const p256::Encapsulation encapsulation = p256::DhKemEncapsulate(point_);
-  const auto sealed = hpke::Seal(hpke::kDhKemP256, encapsulation.shared_secret, kTagInfo, file_key);
-  // The tag comes from the encapsulation and the compressed key bytes, so a holder of that key can
-  // match the stanza without opening it; it is the first argument, the encapsulation the second.
-  const auto tag = StanzaTag(encapsulation.enc, compressed_, kTagInfo);
-  return {SealedStanza(kTagType, {EncodeBase64(tag), EncodeBase64(encapsulation.enc)}, sealed)};
+  // The tag key is the compressed form of the public key, as the recipient text holds it.
+  return {TaggedStanza(kTagKind, encapsulation.enc, compressed_, encapsulation.shared_secret,
+                       file_key)};
 }
 
 HybridTagRecipient HybridTagRecipient::Parse(std::string_view text) {
-  constexpr std::string_view kind = "tagged post-quantum recipient (age1tagpq1…)";
-  const SecretBytes data =
-      DecodeRecipient(text, kHybridTagRecipientHrp, mlkem768p256::kPublicKeySize, kind);
-  if (!mlkem768p256::PublicKeyIsValid(data)) throw InvalidKey(text, kind);
+  const SecretBytes data = DecodeRecipient(text, kHybridTagKind);
+  if (!mlkem768p256::PublicKeyIsValid(data)) {
+    throw InvalidKey(text, kHybridTagKind, HybridTagKeyFault(data));
+  }
   mlkem768p256::PublicKeyBytes key{};
   std::copy(data.begin(), data.end(), key.begin());
   return HybridTagRecipient(key);
 }
 
 std::string HybridTagRecipient::Encode() const {
-  return Text(Bech32Encode(kHybridTagRecipientHrp, key_, false));
+  return Text(Bech32Encode(kHybridTagKind.hrp, key_, false));
 }
 
 std::vector<Stanza> HybridTagRecipient::Wrap(const FileKey& file_key) const {
   const mlkem768p256::Encapsulation encapsulation = mlkem768p256::Encapsulate(key_);
-  const auto sealed =
-      hpke::Seal(hpke::kMlKem768P256, encapsulation.shared_secret, kHybridTagInfo, file_key);
   // The tag key is the last p256::kUncompressedSize bytes of the public key, whereas TagRecipient
   // uses its compressed form.
   const auto point = std::span(key_).last<p256::kUncompressedSize>();
-  const auto tag = StanzaTag(encapsulation.enc, point, kHybridTagInfo);
-  return {
-      SealedStanza(kHybridTagType, {EncodeBase64(tag), EncodeBase64(encapsulation.enc)}, sealed)};
+  return {TaggedStanza(kHybridTagKind, encapsulation.enc, point, encapsulation.shared_secret,
+                       file_key)};
 }
 
 SecretBytes IdentityFileText(const HybridIdentity& identity,
